The well-formedness check in the citation property tests should reject typed braces that reach the rich text unescaped. Today it only balances braces, so a typed "{" followed later by a typed "}" passes as a group, although such text would be taken for markup. It also accepts the underline word where no group starts with it. Citation texts carry only one kind of markup, the underline group, and the check should hold them to that. Cover the check itself with a few fixed strings, both sound and unsound, so that its verdicts are pinned down.

`WellFormedRich` is meant to prove that every typed backslash and brace is escaped in a citation's rich text. For backslashes it does this well: one that neither escapes a character nor starts the underline word is reported as a stray control sequence. For braces it does much less. An unescaped "{" merely increments `depth`, whatever follows it, and the matching "}" brings the count back. A pair of typed braces that a formatter forgot to escape therefore looks exactly like a legitimate group.

Take the rich text `x{y, e}f.`, which two typed words would give if their braces went in unescaped. Under the present lines `depth` rises to 1 at index 1 and returns to 0 at the later "}", so the check succeeds. A title such as `A x{y c\d e}f` is worse, because it carries both braces itself: if only its backslash is escaped, the result is `A x{y c\\d e}f.`, which balances every time. Other random records may well leave a lone brace and fail, but a formatter that mishandles just one field fed with such titles could slip past this check.

The second weakness has the same root. The underline word is recognised on its own, in the backslash branch, without asking whether a "{" stands right before it. So `\ul Storm.` passes today: the comparison matches at index 0, `i` skips the word, and no group is ever required. The opening brace and the word are one unit of markup, yet the scan judges them separately, and neither judgement knows about the other.

The records' field header describes the rule I want to enforce: the underline group is the only markup in a citation text, it opens with `BIB_UL_OPEN`, and typed characters enter escaped. I therefore match that whole opening at every unescaped "{". If it matches, `depth` goes up and `i` moves past the word; if not, the brace is reported with its position. The backslash branch then needs only the escape case, and everything else there is stray. With this, `x{y, e}f.` fails at index 1, `A x{y c\\d e}f.` fails at index 3, and `\ul Storm.` fails at index 0.

I considered looking for the known typed words in the rich text and demanding their escaped spelling. That would tie the check to the word lists and would still miss a stray group from any other source. Keeping the word branch and adding a test of the preceding character would also work, but it would leave the two halves of one token in two branches. Using `BIB_UL_OPEN` also avoids a second spelling of the markup and the hand-counted lengths 4 and 3.

A few edges deserve care. A "{" near the end of the text has fewer characters after it than the opening needs; `compare` clips to what is there and reports a difference, so no bounds test is required. An escaped brace never reaches the brace branch, because the escape case steps over it together with its backslash. An underline group inside another one stays acceptable, since `depth` still counts levels and I have no reason to forbid nesting. A word without its blank, as in `{\ulStorm}.`, is refused at the brace now.

This tightening should not disturb the random citations as long as the formatters follow the documented rule, and I expect them to, since the header leaves them no other markup. The records drawn for each seed do not change, because the check draws nothing from the generator. The comment above the function and the summary at the top of the tests both describe the looser property, so they need to say that underline groups are the only markup.

Since random records that format correctly never show whether the check can fail, I want fixed strings for it. One test takes every title, escapes it with `RtfEscape`, and expects acceptance both plain and underlined. Others expect refusal of unescaped braces, of the underline word away from a group's start, and of groups that do not balance. The last of these includes an escaped closing brace, which must not close a group.

@@ -1,7 +1,8 @@
 // Properties of the citations of random records of every kind (fixed seeds):
 // no empty piece leaves its separators behind, every citation ends with
-// exactly one terminal mark, the rich text is well-formed markup in which
-// every typed "\", "{" and "}" is escaped, stripping it leaves no markup,
+// exactly one terminal mark, the rich text holds no markup but balanced
+// underline groups, with every typed "\", "{" and "}" escaped, stripping it
+// leaves no markup,
 // and the field block survives writing and reading.
 #include <functional>
 #include <random>
@@ -147,24 +148,30 @@
 };
 constexpr int KIND_COUNT = 13;
 
-// Unescaped braces balance and every control sequence is the underline
-// word or an escaped typed character.
+// Every unescaped "{" opens an underline group, the groups balance, and every
+// backslash outside such an opening escapes a typed character. A "{" with
+// anything else after it is a typed brace that was not escaped.
 ::testing::AssertionResult WellFormedRich(const std::string& rich) {
+  const std::string open = BIB_UL_OPEN;
   int depth = 0;
   for (size_t i = 0; i < rich.size(); ++i) {
     char c = rich[i];
     if (c == '\\') {
       if (i + 1 < rich.size() && (rich[i + 1] == '\\' || rich[i + 1] == '{' || rich[i + 1] == '}')) {
         ++i;
-      } else if (rich.compare(i, 4, "\\ul ") == 0) {
-        // Together with the loop's own step this passes the four characters of the word and its
-        // blank. The word without its blank counts as stray.
-        i += 3;
       } else {
+        // The underline word is passed together with its brace below, so one that is met here
+        // does not start a group and is stray too.
         return ::testing::AssertionFailure() << "stray control sequence at " << i << " in " << rich;
       }
     } else if (c == '{') {
+      // Balance alone would let a typed "{" pair up with a later typed "}".
+      if (rich.compare(i, open.size(), open) != 0) {
+        return ::testing::AssertionFailure() << "brace without underline at " << i << " in " << rich;
+      }
       ++depth;
+      // The loop's own step passes the last character of the opening.
+      i += open.size() - 1;
     } else if (c == '}') {
       // Testing at once catches "}{", whose braces would add up to zero at the end.
       if (--depth < 0) return ::testing::AssertionFailure() << "unbalanced group in " << rich;
@@ -214,6 +221,34 @@
 
 class CitationProperties : public BibKitTest, public ::testing::WithParamInterface<unsigned> {};
 }  // namespace
+
+// Sound citations never show whether the check can fail, so fixed texts do.
+TEST(WellFormedRichCheck, AcceptsEscapedTextPlainAndUnderlined) {
+  EXPECT_TRUE(WellFormedRich(""));
+  EXPECT_TRUE(WellFormedRich("Oak.  {\\ul Storm}.  {\\ul A x\\{y c\\\\d e\\}f} 12."));
+  for (const char* typed : kTitles) {
+    EXPECT_TRUE(WellFormedRich(RtfEscape(typed)));
+    EXPECT_TRUE(WellFormedRich(BIB_UL_OPEN + RtfEscape(typed) + BIB_UL_CLOSE));
+  }
+}
+
+TEST(WellFormedRichCheck, RefusesBalancedBracesThatAreNotEscaped) {
+  EXPECT_FALSE(WellFormedRich("x{y, e}f."));
+  EXPECT_FALSE(WellFormedRich("A x{y c\\\\d e}f."));
+  EXPECT_FALSE(WellFormedRich("{\\ul A x{y c\\\\d e}f}."));
+}
+
+TEST(WellFormedRichCheck, RefusesUnderlineWordAwayFromGroupStart) {
+  EXPECT_FALSE(WellFormedRich("\\ul Storm."));
+  EXPECT_FALSE(WellFormedRich("{Beta \\ul Storm}."));
+  EXPECT_FALSE(WellFormedRich("{\\ulStorm}."));
+}
+
+TEST(WellFormedRichCheck, RefusesGroupsThatDoNotBalance) {
+  EXPECT_FALSE(WellFormedRich("{\\ul Storm."));
+  EXPECT_FALSE(WellFormedRich("{\\ul Storm\\}."));
+  EXPECT_FALSE(WellFormedRich("Storm}{\\ul ."));
+}
 
 TEST_P(CitationProperties, RandomRecordsOfEveryKindFormatSoundly) {
   RandomRecords gen(GetParam());
